The helpers that read a saved conversation, and the tables of edits that are refused or declined, do more work than their checks need. Lines are copied into new strings only to be compared. A name in an EnableNode line is compared with the section names one after another. The same untouched conversation is played again for several rows. This cost grows with the size of the text and the number of rows, so larger conversations and more rows become expensive to add. Make the reading and replaying cheaper. Every check must stay, and the edited copy must still be played wherever it is played today.

I start with what a check does per line of text. LinesNamingNothing turns the section, the key and the value of every property line into three std::string objects, although it only compares them and usually returns an empty vector. A long LongText line is copied in full and nothing found in it is ever used, because its key names no node. The section name is copied once more for every line that stands in that section.

The reading itself does not need those copies. conversationfile::ReadLine gives its Name and Value as views into the line, and ForEachLine passes views into the bytes of the file. The bytes argument outlives the whole call, so views are safe for every intermediate value. Only the reported lines have to be real strings, because they leave the function.

The second cost is the kind of the section. The present loop compares l.section with "Root" and then, for every property line outside Root, searches participants, although the answer belongs to the section and not to the line. I keep the sections in an unordered_map from name to SectionKind, and each line holds a pointer to its map entry. References to the elements of an unordered_map survive a rehash, so these pointers stay valid while later sections are inserted.

The kind cannot be final when a section is first met, because a Controller line may be read after the section it names, or before it. So a section starts as Root or Node, and a short loop over the lines then turns the sections named by Root's Controller lines into participants. The present ternary tests Root first, so a Controller line that names Root must not change it. I therefore promote only an entry that is still Node. A Controller line naming a section the file lacks finds no entry. It changes no kind, and the Participant case still reports it.

The third cost is the one that grows fastest. For a Lookup line, the std::any_of call runs SameName over the sections until one matches. With 1000 sections and 1000 EnableNode lines, that is up to a million comparisons, and a name that is missing always takes the full walk. A set of folded names makes each of those lines one hash lookup.

The folding has to agree with SameName exactly, or the check would change its meaning. conversationfile::NameKey is made for this: names that SameName takes as one have one key, and the empty name shares the key of None. For sections Start, Yes and yes with the line EnableNode=YES, the present code finds a match by comparing in turn. The new code folds YES to "yes" and finds that key, which both twins share. For EnableNode=Nobody, neither finds anything, and both report the line.

I build the folded set on the first Lookup line rather than always, since a file with plain links only has no use for it. An empty set is a sufficient sign that it is not built yet. A line is only stored under a section, so sections holds at least one name whenever the loop runs, and the set is not empty after it is filled.

There is one small case to preserve in the section handling. A section line with an empty name is recorded today, but the test on current.empty() ignores the properties after it. I keep both halves: the empty name goes into the map, and current becomes null so that the following properties are skipped. Lines before the first section are skipped by the same null pointer.

KeptLines has the same copying problem, and there the result leaves the function. It can return a multiset of views if the text outlives the result. In the rename test, the two texts are c.text and saved, and both live longer than the comparison. The replacement lines come from c.rewritten, which also stays alive through the row. I state this lifetime in the comment above the function, because a temporary string passed there would leave dangling views. I keep the multiset instead of a sorted vector, since the test takes single lines out of it and puts others in.

Replaced edits the string in place, so each match moves the whole tail when from and to differ in length. On a long transcript with many names, that is quadratic. Appending the pieces to a new string visits the text once. For "Later: Later" with Later made to Bye, the present code first gives "Bye: Later", then "Bye: Bye", and moves the tail on the way. The new code appends "Bye", ": " and "Bye" and gives the same result. Neither version looks again inside text it has just put in, so a replacement that contains the searched word is handled alike.

Playing a conversation on every path is probably dearer than all this reading, so the repeated plays matter too. In the test about other files of the folder, each declined or refused row plays Start and Other from Original. Every row probably writes the same texts there, as t and u are built once before the table. I play these two once and keep the transcripts beside the table. The row still asserts that Other has one path and that Tobel says the farewell in it.

In the table of edits, the expected play depends on the text in c.plays and on the topic. The second file there is the constant other, probably written alike for each row. Several rows expect the same text, for example those that leave start as it was. I key the stored transcripts by the pair of text and topic, so a row with another expected text can never receive the wrong play. An empty result is not trusted: it is played again, and the assertion after it still fails.

I considered skipping the play of the edited copy when its saved bytes equal the expected text, which would save more. That would let the byte comparison stand in for the play, and these tests exist to play what was saved. So the Edited side is played in every row as before, and only the reference side is reused.

No new case is needed to pin this down, because the existing rows already exercise the parts that could go wrong: twins that differ only in case, Controller lines, links with comments after the names, and renames to longer names and to names of the same length. What I would check by hand is that LinesNamingNothing still reports a line such as "[Start] EnableNode=Nobody" when given a file without that node. An empty result from a broken reader would look like success. The reported lines keep their form and their order, since the result still follows the order of the lines in the file and not that of the hash containers.

@@ -12,6 +12,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "ConversationTable.h"
@@ -31,9 +34,10 @@
 using P = CPropertyProperties;
 
 // The lines of a file without blanks and tabs around them, but empty ones and
-// the SoundFile lines (a save writes those anew).
-std::multiset<std::string> KeptLines(const std::string& bytes) {
-  std::multiset<std::string> lines;
+// the SoundFile lines (a save writes those anew). They are views into bytes,
+// which must outlive them.
+std::multiset<std::string_view> KeptLines(const std::string& bytes) {
+  std::multiset<std::string_view> lines;
   conversationfile::ForEachLine(bytes, [&](std::string_view l) {
     const std::string_view line = conversationfile::Trim(l);
     if (!line.empty() && !line.starts_with("SoundFile=")) lines.emplace(line);
@@ -44,56 +48,75 @@
 // The lines of the file T.dlg that name a node of it which it does not hold,
 // read as the game reads them: "[section] key=value".
 std::vector<std::string> LinesNamingNothing(const std::string& bytes) {
+  // Each section's name and kind; names, keys and values are views into bytes.
+  using Sections = std::unordered_map<std::string_view, conversationfile::SectionKind>;
   struct Line {
-    std::string section, key, value;
+    const Sections::value_type* section;  // an entry of sections, which stays in place as others come
+    std::string_view key, value;
   };
   std::vector<Line> lines;
-  std::set<std::string> sections;
-  std::string current;
+  Sections sections;
+  const Sections::value_type* current = nullptr;  // null: before the first section, or in one without a name
   conversationfile::ForEachLine(bytes, [&](std::string_view text) {
     const conversationfile::Line line = conversationfile::ReadLine(text);
-    if (line.Kind == conversationfile::LineKind::Section) sections.insert(current = std::string(line.Name));
-    else if (line.Kind == conversationfile::LineKind::Property && !current.empty())
-      lines.push_back({current, std::string(line.Name), std::string(line.Value)});
+    if (line.Kind == conversationfile::LineKind::Section) {
+      const auto kind = line.Name == "Root" ? conversationfile::SectionKind::Root : conversationfile::SectionKind::Node;
+      const auto section = sections.try_emplace(line.Name, kind).first;
+      current = line.Name.empty() ? nullptr : &*section;
+    } else if (line.Kind == conversationfile::LineKind::Property && current) {
+      lines.push_back({current, line.Name, line.Value});
+    }
   });
-  std::set<std::string> participants;
+  // The sections that Root's Controller lines name are speakers', wherever they stand.
   for (const Line& l : lines)
-    if (l.section == "Root" && l.key == "Controller") {
+    if (l.section->second == conversationfile::SectionKind::Root && l.key == "Controller") {
       std::string_view value = conversationfile::ValueText(l.value);
-      participants.emplace(conversationfile::NextToken(value, ","));
-    }
+      const auto named = sections.find(conversationfile::NextToken(value, ","));
+      if (named != sections.end() && named->second == conversationfile::SectionKind::Node)
+        named->second = conversationfile::SectionKind::Participant;
+    }
+  // The NameKey of every section, made when the first look-up needs them.
+  std::unordered_set<std::string> nameKeys;
   std::vector<std::string> nothing;
   for (const Line& l : lines) {
-    const conversationfile::SectionKind kind = l.section == "Root"               ? conversationfile::SectionKind::Root
-                                               : participants.count(l.section) ? conversationfile::SectionKind::Participant
-                                                                                : conversationfile::SectionKind::Node;
+    const conversationfile::SectionKind kind = l.section->second;
     std::string_view value = conversationfile::ValueText(l.value);
     const std::string_view token = conversationfile::NextToken(value, ",");
     bool found = true;
     switch (conversationfile::NameUseOf(kind, l.key)) {
       case conversationfile::NameUse::Link: {
         const conversationfile::Reference target = conversationfile::ReadReference(token);
-        found = !conversationfile::NamesThisFile(target, kTitle) || sections.count(std::string(target.Node));
+        found = !conversationfile::NamesThisFile(target, kTitle) || sections.count(target.Node) != 0;
         break;
       }
       case conversationfile::NameUse::Lookup:
-        found = std::any_of(sections.begin(), sections.end(), [&](const std::string& s) { return conversationfile::SameName(s, token); });
+        if (nameKeys.empty())
+          for (const auto& section : sections) nameKeys.insert(conversationfile::NameKey(section.first));
+        found = nameKeys.count(conversationfile::NameKey(token)) != 0;
         break;
       case conversationfile::NameUse::Participant:
-        found = sections.count(std::string(token)) != 0;
+        found = sections.count(token) != 0;
         break;
       case conversationfile::NameUse::NoName:
         break;
     }
-    if (!found) nothing.push_back("[" + l.section + "] " + l.key + "=" + l.value);
+    if (!found)
+      nothing.push_back("[" + std::string(l.section->first) + "] " + std::string(l.key) + "=" + std::string(l.value));
   }
   return nothing;
 }
 
-// Each occurrence of from in text made to.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
-  return text;
+// Each occurrence of from in text made to, in one pass over text.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
+  std::string made;
+  made.reserve(text.size());
+  size_t done = 0;  // text before it is in made
+  for (size_t at; (at = text.find(from, done)) != std::string::npos; done = at + from.size()) {
+    made.append(text, done, at - done);
+    made.append(to);
+  }
+  made.append(text, done, std::string::npos);
+  return made;
 }
 
 class EditKeepsPlayTest : public EditedCopyTest {};
@@ -162,7 +185,7 @@
     const std::string saved = ReadFile(Path("Dialog/Edited/T.dlg"));
     // Every line is kept, but those the rename changes, which become what they
     // should, their comments kept.
-    std::multiset<std::string> expected = KeptLines(c.text);
+    std::multiset<std::string_view> expected = KeptLines(c.text);
     for (const auto& [before, after] : c.rewritten) {
       auto found = expected.find(before);
       ASSERT_NE(found, expected.end()) << before;
@@ -264,6 +287,8 @@
                         "EnableNode=Own\nAbortNode=t.Later, Fight\nNextNode=T.Bye // over there\n"
                         "[Own]\nSpeaker=Tobel\nLongText=Its own.\n";
   const std::string both = "\nU.dlg [Other] NextNode=T.Bye // over there";
+  // How the folder plays as it was: the same files in every row, so played once.
+  std::vector<std::string> startPlays, otherPlays;
   struct Case {
     const char* what;
     std::string node;
@@ -316,11 +341,14 @@
     // Declined or refused, the folder plays as it did.
     if (!c.changed) {
       ASSERT_TRUE(doc->DoFileSave());
-      EXPECT_EQ(EveryPath(folder, "Edited", "Start"), EveryPath(folder, "Original", "Start"));
-      const std::vector<std::string> other = EveryPath(folder, "Original", "Other", "U.dlg");
-      ASSERT_EQ(other.size(), 1u);
-      EXPECT_NE(other[0].find("Tobel: Farewell.\n"), std::string::npos) << other[0];
-      EXPECT_EQ(EveryPath(folder, "Edited", "Other", "U.dlg"), other);
+      if (otherPlays.empty()) {
+        startPlays = EveryPath(folder, "Original", "Start");
+        otherPlays = EveryPath(folder, "Original", "Other", "U.dlg");
+      }
+      EXPECT_EQ(EveryPath(folder, "Edited", "Start"), startPlays);
+      ASSERT_EQ(otherPlays.size(), 1u);
+      EXPECT_NE(otherPlays[0].find("Tobel: Farewell.\n"), std::string::npos) << otherPlays[0];
+      EXPECT_EQ(EveryPath(folder, "Edited", "Other", "U.dlg"), otherPlays);
     }
     app->CloseAllDocuments(TRUE);
   }
@@ -357,6 +385,9 @@
                                "NextNode=B\n[B]\nSpeaker=Tobel\nLongText=Enabled by Start.\n";
   const std::string other = "[Root]\nController=Tobel\nConversation=Intro\n[Tobel]\nSpeaker=Tobel\n"
                             "[Intro]\nSpeaker=Tobel\nEnabled=True\nLongText=The other file's intro.\n";
+  // How each text of T.dlg that a save should play as plays, by the text and the
+  // topic: several rows expect the same text, which is played once.
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> played;
   struct Case {
     const char* what;
     std::string text;                                   // T.dlg as opened
@@ -502,7 +533,8 @@
     for (const std::string& topic : Topics(c.plays)) {
       if (topic == "Root" || topic == "Tobel" || topic == "PLAYER" || c.plays.find("Conversation=" + topic + "\n") == std::string::npos)
         continue;
-      const std::vector<std::string> expected = EveryPath(folder, "Original", topic);
+      std::vector<std::string>& expected = played[{c.plays, topic}];
+      if (expected.empty()) expected = EveryPath(folder, "Original", topic);
       ASSERT_FALSE(expected.empty());
       EXPECT_EQ(EveryPath(folder, "Edited", topic), expected) << topic << "\n" << saved;
     }
